The event-mark test in the media player tests would still pass if one frame posted both marks at once, or if a mark came before its time. It should check when the marks are posted, because the one-mark-per-frame rule is what its name promises.

The test is called EventMarksArePostedOneAFrameAsCopies, but it checks only half of that name. It sends frames 9 to 12 in one loop, waits, and then gathers every WM_EVENT_MARK message in a single pass. By then the link between a mark and the frame that posted it is gone. The vector named frames is declared beside marks, but the lines around it put nothing into it.

Two faults would therefore go unnoticed. If frame 10 posted both marks, the gathered list would still be "first mark", "second mark", and the comparison of texts would pass. The same holds if frame 9, at 0.9 seconds, posted the first mark ahead of its time of 1.0. With the new checks, the first fault gives a count of 2 for frame 10, which breaks the limit of 1, and frames holds only 10. The second fault gives frames 9 and 10, and the check that the first entry is above 9 fails. Correct behaviour, for example one mark each on frames 10 and 11, passes.

I count the marks before and after each OnVideoFrame call and note the frame number when the count rises. The count goes through a small fixture helper, MarkCount, which waits for the window before it asks RecordingTarget::Count, in the same way as Ids does for message ids. Clearing the window inside the loop would be another way to separate the frames, but it would throw away the messages whose payloads are read afterwards to prove that they are copies.

I require the second mark on the frame directly after the first, but I do not fix the pair to 10 and 11. That would also settle whether a mark is due at exactly its own timestamp. The player probably treats it so, but this test is about the spacing of the marks. The loop keeps its four timestamps, and the packet's bytes are still zeroed before the payloads are read, so the check on copies keeps its strength.

@@ -76,6 +76,11 @@
     std::vector<uint32_t> ids;
     for (const platform::Message& m : window.Messages()) ids.push_back(m.id);
     return ids;
+  }
+  // The event marks posted since the window was last cleared. Waits like Ids().
+  size_t MarkCount() {
+    window.WaitUntilHandled(5000);
+    return window.Count(WM_EVENT_MARK);
   }
   // A frame record over bytes of the test's own.
   MediaFrame Frame(std::vector<uint8_t>& bytes, uint32_t number, int64_t timestamp, uint32_t code = kVideoMjpeg) {
@@ -280,14 +285,21 @@
   window.Clear();
   // The frames stand at 0.9, 1.0, 1.1 and 1.2 seconds around the marks' 1.0. With one mark to a
   // frame, two marks need two frames.
+  std::vector<uint32_t> frames;  // the numbers of the frames that posted a mark
   for (uint32_t n = 9; n < 13; ++n) {
+    const size_t before = MarkCount();
     MediaFrame f = Frame(frame, n, n * 100000000ll);
     player.OnVideoFrame(&f);
-  }
+    const size_t posted = MarkCount() - before;
+    EXPECT_LE(posted, 1u) << n;
+    if (posted != 0) frames.push_back(n);
+  }
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GT(frames[0], 9u);  // frame 9 stands before the marks' time
+  EXPECT_EQ(frames[1], frames[0] + 1);  // the second mark waits for the next frame only
   userBlock.assign(userBlock.size(), 0);  // the packet's bytes go: the posted copies stay
   window.WaitUntilHandled(5000);
   std::vector<std::string> marks;
-  std::vector<uint32_t> frames;
   for (const platform::Message& m : window.Messages()) {
     // Frames may post other messages as well, so only the marks are gathered.
     if (m.id != WM_EVENT_MARK) continue;
